The three logs here, StreamLog, FileLog and MemoryLog, let standard exceptions out of Write, although the contract of a log says that Write must not throw. A std::bad_alloc while an entry is put together, or a std::ios_base::failure from a stream whose exception mask is set, ends up in the load or save that only wanted to report something. An entry that fails in this way should count as not written, so Write should return 0 for it. Entries that can be written should keep their text and their result.

CLog::Write is specified as a call that must not throw, because it runs on the thread that loads or saves. The three implementations here do not keep to that. None of them contains a handler, and each of them does work that can throw. A failure to log can therefore interrupt the operation being logged, and the caller of Info or Error has no reason to expect that.

StreamLog::Write is the easiest case to trigger. It inserts Lines(text) into m_stream and then returns m_stream.good() ? 1 : 0, which assumes that a failure shows up in the stream state. That holds only while the exception mask of the stream is empty. The stream belongs to the caller, who may well have called exceptions(std::ios::failbit | std::ios::badbit) on it for its own output. In that case the insertion itself throws, and the line that would return 0 is never reached.

An example makes this concrete. Take a std::ostream over a buffer that accepts no characters, and write L"entry" to it. With the default mask, the insertion marks the stream as failed, good() is false and Write returns 0. With failbit and badbit in the mask, the same call with the same text leaves Write with std::ios_base::failure. After the change both calls return 0. The failure bits stay set on the stream, so its owner can still see them.

Memory is the other source, and it concerns all three logs. StreamLog and FileLog build a std::string from the entry, and FileLog also joins the time, the severity name and the lines into one string. MemoryLog copies the text into a std::wstring and may have to grow m_entries. Each of these allocations can throw std::bad_alloc. In FileLog, locking the mutex can in principle throw std::system_error as well. Today MemoryLog::Write has a single result, 1, so an exception is its only way to report that it kept nothing.

The result for a failed entry already exists. StreamLog and FileLog return 0 when the output fails, and the log is documented as returning 0 when the file cannot be opened or written. So I map a standard exception to that same 0 and introduce no new code or state. For MemoryLog this means that 0 becomes a possible result, but only in the case that throws today. When an entry is stored, it still returns 1.

The handler is the same for all three, so I put it in one small function template in the anonymous namespace. It runs a body, turns a true result into 1 and a false one into 0, and returns 0 when a std::exception arrives. Each Write then passes its present statements as a lambda. Three separate try blocks would also work, but the rule about which exceptions count as a lost entry would then stand in three places and could drift apart.

For StreamLog I consider clearing the exception mask around the insertion and restoring it afterwards. This does not help, because exceptions(mask) checks the current state and throws at once if a masked bit is set, so a failed write would throw during the restore instead. It would also alter a stream that the log does not own. Catching the exception leaves the mask alone.

I catch std::exception and not everything. The failures described above all derive from it: std::bad_alloc, std::system_error and std::ios_base::failure. A catch (...) that does not rethrow is risky on Linux, where glibc implements thread cancellation as a forced unwind through the C++ frames and aborts the process if a handler swallows it. FileLog opens and writes a file, and both are cancellation points, so this is a real difference. A comment at the handler records the reason, since the narrower catch otherwise looks like an oversight.

The lock in FileLog::Write needs some care. The std::lock_guard has to stay inside the lambda, so that unwinding releases the FileLogs mutex before the handler returns 0, and the next entry can take it. The time is still made under that lock, as the comment there requires for the sake of a fork. The order of the statements, the strftime format and the text given to Append do not change.

What remains of a failed entry is also acceptable. In MemoryLog, push_back either adds the entry or leaves the vector as it was, so Entries() never holds a half-built one. In FileLog, an allocation that fails while the string is being joined happens before Append is called, so nothing of that entry reaches the file. A stream may have taken part of the text before it failed, but that is equally true today with an empty mask.

A test should pin down the stream case first, since it needs no tricks: a stream buffer that refuses all output, the mask set to failbit and badbit, and the expectation that Write returns 0 and does not throw. A companion check with a working std::ostringstream and the same mask should still get 1 and the usual text. The memory case needs an operator new that fails on request. With it, MemoryLog should return 0, keep its earlier entries, and accept the next entry once memory is available again.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <ostream>
 
@@ -52,6 +53,19 @@
     }
 }
 
+// What Write returns: 1 if `body` is true, else 0. Write must not throw, so an entry for which the memory is short, or
+// whose stream is set to throw, counts as one that was not written.
+template <class Body>
+int Attempt(const Body& body)
+{
+    try {
+        return body() ? 1 : 0;
+    } catch (const std::exception&) {
+        // Not (...): glibc cancels a thread by unwinding it, and ends the process when a handler keeps that to itself.
+        return 0;
+    }
+}
+
 #if defined(_WIN32)
 bool Append(const std::string& path, std::string_view text)
 {
@@ -73,31 +87,37 @@
 
 int StreamLog::Write(Severity, DWORD, std::wstring_view text)
 {
-    m_stream << Lines(text);
-    return m_stream.good() ? 1 : 0;
+    return Attempt([&] {
+        m_stream << Lines(text);
+        return m_stream.good();
+    });
 }
 
 int FileLog::Write(Severity severity, DWORD, std::wstring_view text)
 {
-    // One for all: they write to one disk. The time is made under it too: the C library takes a lock of its own for the
-    // time zone, which a fork would leave locked in the child.
-    const std::lock_guard lock(ForkSafeMutex(ForkSafe::FileLogs));
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
+    return Attempt([&] {
+        // One for all: they write to one disk. The time is made under it too: the C library takes a lock of its own
+        // for the time zone, which a fork would leave locked in the child.
+        const std::lock_guard lock(ForkSafeMutex(ForkSafe::FileLogs));
+        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);
+        localtime_s(&local, &now);
 #else
-    localtime_r(&now, &local);
+        localtime_r(&now, &local);
 #endif
-    char time[32];
-    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-    return Append(m_path, std::string(time) + ' ' + NameOf(severity) + ' ' + Lines(text)) ? 1 : 0;
+        char time[32];
+        std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+        return Append(m_path, std::string(time) + ' ' + NameOf(severity) + ' ' + Lines(text));
+    });
 }
 
 int MemoryLog::Write(Severity severity, DWORD dwCategory, std::wstring_view text)
 {
-    m_entries.push_back({severity, dwCategory, std::wstring(text)});
-    return 1;
+    return Attempt([&] {
+        m_entries.push_back({severity, dwCategory, std::wstring(text)});
+        return true;
+    });
 }
 
 } // namespace wqspcfg
